The race end tests should cover a local player who does not sit in the first slot. The fixture starts every test with the player in slot 0, and the network test that moves the player does so by hand and leaves the local pilot behind. A rule that mistook slot 0 for the player could therefore go unnoticed. For a single race, check with the player in each of the three slots that the finish countdown, the results list and a clock run out follow the player. Existing checks must stay as strict as they are.

The race end depends on one question again and again: is the racer that just ended this machine's own player? The countdown starts on that answer, the results list appears on it, and a clock that runs out ends that racer's race. `RecordsTest::SetUp` puts Ann in slot 0 as the human and makes that slot the current racer. A race end rule that compared the racer index with 0 instead of asking who is local would therefore agree with the correct rule in any test that keeps this default.

One place in the file does move the player. The network test that lists timed-out racers alike on either machine runs once per machine, and it sets `p_stCurrentRacer` and the kind of the `lLocal` slot by hand. That covers the time-out path of a network race. It says nothing about a local finish starting the countdown in a single race, or about the arcade clock.

The hand-written move is also incomplete. With `lLocal` at 1, the current racer becomes Bob's slot, but `g_p_stLocalPilot` still points to Ann's record from the base fixture and `g_lLocalRacer` is not touched. The checks there concern the list and the positions, so this mismatch probably does no harm today. It is still a poor pattern to copy into new tests, because they would describe a race in which the local slot and the local pilot are different people.

So I want one fixture operation, `SetLocalRacer`, that moves the player completely. It makes the chosen slot `RACER_HUMAN` and the other two `RACER_AI`, then points `p_stCurrentRacer`, `g_lLocalRacer` and `g_p_stLocalPilot` at the same racer. Resetting all three kinds matters in a loop: if only the new slot were set, the player's previous slot would stay human on the next pass, and the test would have two local humans without saying so.

I considered giving the helper a parameter for the kind of the others, so that the network test could ask for remote racers directly. That test needs one remote racer and one computer opponent, though, so a single kind for both others would not fit it. Keeping the helper to the single race and letting the network test mark `lOther` as remote on its next line is simpler, and the kinds it ends up with are the ones it has now.

`g_lLocalRacer` needs care because the base fixture's `Clear` does not reset it. If a test left it at 2, a later suite in the same process would inherit that value. I do not want to assume that its starting value is 0, so the fixture remembers the value when it is constructed and `TearDown` puts it back. The current racer and the local pilot need no such treatment, since the base class clears both.

Coming home is the next piece. `CidHomeFirst` sets the race time, re-sorts the ranking and reports the finish, but it is tied to racer 2 and 1:40. The new cases need the same three steps for any racer at any time, so I make them `ComeHome(r, lTime)` and let `CidHomeFirst` call it with 2 and `100 << 16`. The present callers get exactly the same calls in the same order.

I use `ComeHome` rather than `Finish` in the new cases because the re-sort matters once the slots rotate. Suppose the player is Bob and Cid is home first. Without a re-sort, Ann, who is still racing, would stand between them in slot order, and Bob's row would not be the second. With the re-sort, Bob's completed laps put him ahead of Ann and his later time puts him behind Cid, which is what a real finish gives.

The overlay table has to be fresh on each pass as well. The list test already clears the transitions inside its loop and rebuilds the same thirteen entries that `SetUp` builds, because an active flag from the previous pass would make a row look shown too early. A third copy of that loop would be hard to justify, so it becomes `ResetResultTransitions`, which both existing places call. It clears the table first and then adds the same kinds in the same order, so neither place starts from a different table.

The first new test rotates the roles: the player sits in `lLocal`, the winner in the next slot and the last racer in the one after, modulo three. For `lLocal` equal to 1, Cid comes home at 100 seconds. At that point the countdown must be 0, `lLocalFinished` must be 0 and no row may be on the screen. Bob then comes home at 110 seconds, and the countdown must be `60 << 16` with two rows shown, reading "1 Cid" and "2 Bob" with a gap of "+10:000".

For `lLocal` equal to 2 the winner is Ann in slot 0, and this is the pass that matters most. A rule tied to slot 0 would start the minute and show the list on her finish, so the three zero checks would fail at once. On the same pass Cid's finish has to start the minute, which such a rule would miss. The pass with `lLocal` at 0 keeps the familiar arrangement in the same test as a reference.

After that the countdown runs out. The last racer must be timed out and the race must be over, while the player keeps `RESULT_FINISHED` and position 1. I build the expected names from the racer table instead of writing them out per pass, so the expectations follow the rotation without a table of strings beside it.

The second new test covers the clock. The local end state has no time left, no speed and 50 seconds of race time, which ends the player's race in arcade mode and gives the others their minute. The winner then comes home, and the results page must still be -1. Once the countdown is out, the player is `RESULT_TIME_OUT`, the winner stays `RESULT_FINISHED` and a page is shown. I do not check `lRaceOver` in between, because ending the local race probably sets it already, and the page states what the player sees.

I keep the clock test to the single race, because a championship starts no countdown when the clock runs out and would need different expectations. Both new tests reset the race results, set the player and only then initialise the ranking, so that anything the ranking derives from the local racer sees the right slot. They need nothing beyond the declarations the file already includes, and no existing expectation changes.

@@ -21,42 +21,61 @@
     void SetUp() override
     {
         RecordsTest::SetUp();
+        ResetResultTransitions();
+        Table_Joueurs.ucTotal = 3;
+        Table_Joueurs.a_stRacer[2].p_stPilot = &g_a_stPilots.a_stPilots[2];
+        Table_Joueurs.a_stRacer[2].ucKind = RACER_AI;
+        std::strcpy(g_a_stPilots.a_stPilots[2].szName, "Cid");
+        for (int r = 0; r < 3; ++r) g_a_stRaceProgress[r].lPosition = r;
+    }
+    void TearDown() override
+    {
         fn_vClearTransitions();
-        // One transition per HUD variable the results use: names 8-13, texts 14-19, countdown 65.
+        g_lFrameDelta = 0;
+        g_lLocalRacer = m_lOldLocalRacer;
+        RecordsTest::TearDown();
+    }
+    static std::string Variable(int32_t lKind)
+    {
+        const tdstTransition* p_st = fn_p_stFindTransitionByVariable(lKind);
+        return p_st ? p_st->szText : "";
+    }
+    static void Finish(int32_t r, int32_t lTime)
+    {
+        SetRaceTime(r, lTime);
+        fn_vPlayerFinished(r, RESULT_FINISHED);
+    }
+    // The racer comes home and takes its place in the ranking first.
+    static void ComeHome(int32_t r, int32_t lTime)
+    {
+        SetRaceTime(r, lTime);
+        fn_vResortRanking(r);
+        fn_vPlayerFinished(r, RESULT_FINISHED);
+    }
+    // Cid (racer 2) is home first, in 1:40.
+    static void CidHomeFirst() { ComeHome(2, 100 << 16); }
+    // One transition per HUD variable the results use, none active: names
+    // 8-13, texts 14-19, countdown 65.
+    static void ResetResultTransitions()
+    {
+        fn_vClearTransitions();
         for (int32_t lKind : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 65}) {
             tdstTransition& st = g_a_stTransitions[g_lNbTransitions++];
             st = tdstTransition{};
             st.ucKind = uint8_t(lKind);
         }
-        Table_Joueurs.ucTotal = 3;
-        Table_Joueurs.a_stRacer[2].p_stPilot = &g_a_stPilots.a_stPilots[2];
-        Table_Joueurs.a_stRacer[2].ucKind = RACER_AI;
-        std::strcpy(g_a_stPilots.a_stPilots[2].szName, "Cid");
-        for (int r = 0; r < 3; ++r) g_a_stRaceProgress[r].lPosition = r;
-    }
-    void TearDown() override
-    {
-        fn_vClearTransitions();
-        g_lFrameDelta = 0;
-        RecordsTest::TearDown();
-    }
-    static std::string Variable(int32_t lKind)
-    {
-        const tdstTransition* p_st = fn_p_stFindTransitionByVariable(lKind);
-        return p_st ? p_st->szText : "";
-    }
-    static void Finish(int32_t r, int32_t lTime)
-    {
-        SetRaceTime(r, lTime);
-        fn_vPlayerFinished(r, RESULT_FINISHED);
-    }
-    // Cid (racer 2) is home first, in 1:40.
-    static void CidHomeFirst()
-    {
-        SetRaceTime(2, 100 << 16);
-        fn_vResortRanking(2);
-        fn_vPlayerFinished(2, RESULT_FINISHED);
-    }
+    }
+    // This machine's player sits in slot lLocal, computer opponents in the
+    // two others.
+    static void SetLocalRacer(int32_t lLocal)
+    {
+        for (int32_t r = 0; r < 3; ++r) Table_Joueurs.a_stRacer[r].ucKind = r == lLocal ? RACER_HUMAN : RACER_AI;
+        Table_Joueurs.p_stCurrentRacer = &Table_Joueurs.a_stRacer[lLocal];
+        g_lLocalRacer = lLocal;
+        g_p_stLocalPilot = Table_Joueurs.a_stRacer[lLocal].p_stPilot;
+    }
+
+    int32_t m_lOldLocalRacer = g_lLocalRacer;
 };
 
 } // namespace
@@ -272,8 +291,7 @@
         fn_vResetRaceResults();
         g_stGameMode.bNetwork = 1;
         g_stGameMode.eGameMode = GAMEMODE_ARCADE;
-        Table_Joueurs.p_stCurrentRacer = &Table_Joueurs.a_stRacer[lLocal];
-        Table_Joueurs.a_stRacer[lLocal].ucKind = RACER_HUMAN;
+        SetLocalRacer(lLocal);
         Table_Joueurs.a_stRacer[lOther].ucKind = uint8_t(RACER_HUMAN | RACER_REMOTE);
         g_stResultPages = {-1, k_lResultSummaryPage, false};
         fn_vInitRaceRanking();
@@ -330,12 +348,7 @@
     for (const bool bNetwork : {true, false}) {
         SCOPED_TRACE(bNetwork ? "network race" : "single race");
         fn_vResetRaceResults();
-        fn_vClearTransitions();
-        for (int32_t lKind : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 65}) {
-            tdstTransition& st = g_a_stTransitions[g_lNbTransitions++];
-            st = tdstTransition{};
-            st.ucKind = uint8_t(lKind);
-        }
+        ResetResultTransitions();
         g_stGameMode.bNetwork = bNetwork;
         Table_Joueurs.a_stRacer[1].ucKind = uint8_t(RACER_HUMAN | (bNetwork ? RACER_REMOTE : 0));
         fn_vInitRaceRanking();
@@ -362,6 +375,64 @@
     }
     fn_vClearRaceNetEvents();
     g_lFrameDelta = 0;
+}
+
+// The player is the current racer, whatever its slot: an opponent's finish
+// starts no countdown and shows no list, the player's own does both, and
+// the countdown then times out the last one.
+TEST_F(RaceEndTest, TheLocalFinishCountsInAnySlot)
+{
+    using namespace raceend_test;
+    for (int32_t lLocal = 0; lLocal < 3; ++lLocal) {
+        SCOPED_TRACE("player in slot " + std::to_string(lLocal));
+        const int32_t lWinner = (lLocal + 1) % 3;
+        const int32_t lLast = (lLocal + 2) % 3;
+        fn_vResetRaceResults();
+        ResetResultTransitions();
+        SetLocalRacer(lLocal);
+        fn_vInitRaceRanking();
+        ComeHome(lWinner, 100 << 16);
+        EXPECT_EQ(g_stRaceEnd.lFinishCountdown, 0);
+        EXPECT_EQ(g_stRaceEnd.lLocalFinished, 0);
+        EXPECT_EQ(fn_lRowsShown(), 0);
+        ComeHome(lLocal, 110 << 16);
+        EXPECT_EQ(g_stRaceEnd.lFinishCountdown, 60 << 16);
+        EXPECT_EQ(g_stRaceEnd.lLocalFinished, 1);
+        EXPECT_EQ(fn_lRowsShown(), 2);
+        EXPECT_EQ(Variable(8), std::string("1 ") + Table_Joueurs.a_stRacer[lWinner].p_stPilot->szName);
+        EXPECT_EQ(Variable(9), std::string("2 ") + Table_Joueurs.a_stRacer[lLocal].p_stPilot->szName);
+        EXPECT_EQ(Variable(15), "+10:000");
+        fn_vCountdownRunsOut();
+        EXPECT_EQ(g_stRaceEnd.lRaceOver, 1);
+        EXPECT_EQ(fn_p_stCurrentResult(lLast)->ucFinished, RESULT_TIME_OUT);
+        EXPECT_EQ(fn_p_stCurrentResult(lLocal)->ucFinished, RESULT_FINISHED);
+        EXPECT_EQ(fn_p_stCurrentResult(lLocal)->lPosition, 1);
+    }
+}
+
+// A single race's clock running out ends the race of the player, whatever
+// its slot; the opponent home within the minute keeps its finish.
+TEST_F(RaceEndTest, TheClockRunsOutForThePlayerInAnySlot)
+{
+    using namespace raceend_test;
+    g_stGameMode.eGameMode = GAMEMODE_ARCADE;
+    for (int32_t lLocal = 0; lLocal < 3; ++lLocal) {
+        SCOPED_TRACE("player in slot " + std::to_string(lLocal));
+        const int32_t lWinner = (lLocal + 1) % 3;
+        fn_vResetRaceResults();
+        g_stResultPages.lPage = -1;
+        SetLocalRacer(lLocal);
+        fn_vInitRaceRanking();
+        fn_vCheckLocalEndRules({0, 0, 50 << 16, true, false, false});
+        ASSERT_EQ(g_stRaceEnd.lLocalRaceOver, 1);
+        EXPECT_EQ(g_stRaceEnd.lFinishCountdown, 60 << 16);
+        ComeHome(lWinner, 100 << 16);
+        EXPECT_EQ(g_stResultPages.lPage, -1);
+        fn_vCountdownRunsOut();
+        EXPECT_EQ(fn_p_stCurrentResult(lLocal)->ucFinished, RESULT_TIME_OUT);
+        EXPECT_EQ(fn_p_stCurrentResult(lWinner)->ucFinished, RESULT_FINISHED);
+        EXPECT_GE(g_stResultPages.lPage, 0);
+    }
 }
 
 // A car of this machine taken out of the race before the countdown ran out
